When a save-option test fails, its message often leaves out what is needed to find the cause. Some exit code checks drop the runner's error stream, failed text checks do not show the text they looked for, and a stray save file in the classic test is not tied to a run. Failed checks on a run's exit code or streams should show its arguments, how it ended and both streams. Missing text should be named, the log shown when it lacks its line, and a failed named pipe creation explained. No existing expectation may be weakened.

These tests start the runner as a separate process, so a failed check is only as useful as what it prints about that process. A CliResult holds the exit code, the output stream and the error stream, but the present checks print different fragments of it, and some print none. I want a failure to be understandable from the test output alone, without running the command again by hand.

The loop in BadSaveOptions shows the problem well. If the exit code is not 2, the check prints c.message, which is the reason the test hoped for, and not what the runner said. If the reason is missing from the error stream, the check prints r.err but not the reason. EXPECT_NE compares the result of find with std::string::npos, so on failure it shows two equal huge numbers and the expression r.err.find(c.message), never the value of c.message.

Take the bench case, which passes "--save-type" "SRAM" and expects "invalid --save-type 'SRAM'". Suppose the runner exited with 2 but worded the reason differently. The present text check would print the new wording and leave the reader to work out which table row it belongs to. With the new checks, the same failure says that the text "invalid --save-type 'SRAM'" is missing, then lists the arguments, the exit code 2 and both streams.

The classic test has a worse gap. The run with "--save" "x.sav" and the trace with "--no-save" compare runCli(...).exitCode directly, so the result is a temporary and its error stream is lost. If the first of them exited with 1, the failure would show 1 against 0 and nothing more. The streams do pass through files in the current directory, but that is a scratch directory that probably disappears when the test ends, so the message is the right place for them.

I therefore add a small function, describeRun, that turns an argument list and a CliResult into text: the arguments, the exit code, the output and the errors. The value -1 deserves a remark of its own, because runCli uses it when the runner did not exit normally, after a crash or after a hung process was killed. Without that remark, -1 looks like an ordinary exit status, so describeRun writes "(crashed or hung)" after it and leaves other codes plain.

For the text checks I add holds, which returns a ::testing::AssertionResult. It uses the same find call and the same comparison with std::string::npos as today, so it accepts and rejects exactly the same strings. The difference is that its failure names the missing part. It does not print the searched text itself, because most callers append describeRun, which already includes both streams, and printing the error stream twice would only make the message longer.

An alternative is one helper that runs the command, checks the exit code and returns the result. I prefer not to do that, because an exit code failure would then be reported at a line inside the helper instead of the line of the test that failed. Keeping the EXPECT macros in the tests preserves useful line numbers, and the only cost is that the argument list needs a name, since it is used both for the run and for the message.

In the classic test this leads me to collect the argument lists in a vector and run them in one loop, in the order they have today: the five save types, then the "--save" run, then the trace. The two checks that game.sav and x.sav do not exist then move into the loop. Today they run once at the end, so a stray file could come from any of the seven runs. Checked after each run, the first failure points at the run that created the file. Later runs will fail too while the file remains, which is repetitive but not misleading.

This is slightly stricter than before, because a file that one run creates and a later run deletes would now be noticed. That agrees with the comment above the test, which says that the classic machine writes no file, whatever the options. The final state is still covered, because the last pass of the loop checks it.

The hardware test runs the same command twice, once with a named pipe as game.sav and once with a file of 100 bytes. One args vector serves both runs. The result of mkfifo is asserted without a reason today, so a scratch directory on a file system without pipes would only show -1 against 0. Streaming std::strerror(errno) adds the system's explanation, which needs the cerrno and cstring headers. The log check also prints nothing when it fails, so I read the log into a string once, search it, and print its content on failure. An empty log then shows up as such.

The cartridge test needs one more detail. Its three runs use identical arguments, so describeRun alone cannot tell them apart. If the second run fails on its exit code, the reader needs to know that this is the run that expects "\"words\":[0,1]". A SCOPED_TRACE on words inside the loop provides that. The present text check prints only r.out, while an explanation for missing words would more likely be on the error stream, so showing both streams matters here.

There is no separate test for the two helpers, since they only matter when a check fails and their logic is short. What has to hold is that the expected strings, exit codes and file checks keep their values, and that the suite still passes with the runner as it is. To review the messages, it is enough to alter one expected string temporarily and confirm that the failure shows the missing text, the arguments, the exit code and both streams.

@@ -7,9 +7,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace fs = std::filesystem;
 
 namespace {
+// A run as a failed check shows it: its arguments, how the runner ended and both streams.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args)
+    text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (crashed or hung)";
+  return text + "\noutput:\n" + r.out + "\nerrors:\n" + r.err;
+}
+
+// Whether `text` holds `part`; a failure names the missing part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << part;
+}
+
 TEST(CliSave, BadSaveOptions) {
   ScratchDir dir;
   const std::string smoke = romPath("tests/smoke.bin");
@@ -32,8 +51,8 @@
   };
   for (const Case& c : cases) {
     CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << describeRun(c.args, r);
+    EXPECT_TRUE(holds(r.err, c.message)) << describeRun(c.args, r);
   }
 }
 
@@ -41,14 +60,17 @@
 TEST(CliSave, ClassicRunsWriteNoFile) {
   ScratchDir dir;
   fs::copy_file(romPath("tests/smoke.bin"), "game.gba");
-  for (const char* type : {"sram", "flash128", "eeprom8k", "none", "auto"}) {
-    CliResult r = runCli({"run", "game.gba", "--frames", "2", "--save-type", type});
-    EXPECT_EQ(r.exitCode, 0) << type << ": " << r.err;
+  std::vector<std::vector<std::string>> runs;
+  for (const char* type : {"sram", "flash128", "eeprom8k", "none", "auto"})
+    runs.push_back({"run", "game.gba", "--frames", "2", "--save-type", type});
+  runs.push_back({"run", "game.gba", "--frames", "2", "--save", "x.sav", "--flash-id", "0x09C2"});
+  runs.push_back({"trace", "game.gba", "--instructions", "5", "--no-save"});
+  for (const std::vector<std::string>& args : runs) {
+    CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+    EXPECT_FALSE(fs::exists("game.sav")) << describeRun(args, r);
+    EXPECT_FALSE(fs::exists("x.sav")) << describeRun(args, r);
   }
-  EXPECT_EQ(runCli({"run", "game.gba", "--frames", "2", "--save", "x.sav", "--flash-id", "0x09C2"}).exitCode, 0);
-  EXPECT_EQ(runCli({"trace", "game.gba", "--instructions", "5", "--no-save"}).exitCode, 0);
-  EXPECT_FALSE(fs::exists("game.sav"));
-  EXPECT_FALSE(fs::exists("x.sav"));
 }
 // In the hardware profile a save file that cannot be used is named on the error stream and
 // in the log, left as it is, and the run goes on.
@@ -60,21 +82,22 @@
     rom.push_back(static_cast<uint8_t>(c));
   writeBinary("game.gba", rom);
 
-  ASSERT_EQ(mkfifo("game.sav", 0644), 0);
-  CliResult fifo = runCli({"run", "game.gba", "--machine", "hardware", "--frames", "2"});
-  EXPECT_EQ(fifo.exitCode, 0);
-  EXPECT_NE(fifo.err.find("error: cannot read save file 'game.sav': not a regular file (a named pipe); the run "
-                          "goes on without saving"),
-            std::string::npos)
-      << fifo.err;
+  const std::vector<std::string> args = {"run", "game.gba", "--machine", "hardware", "--frames", "2"};
+  ASSERT_EQ(mkfifo("game.sav", 0644), 0) << std::strerror(errno);
+  CliResult fifo = runCli(args);
+  EXPECT_EQ(fifo.exitCode, 0) << describeRun(args, fifo);
+  EXPECT_TRUE(holds(fifo.err, "error: cannot read save file 'game.sav': not a regular file (a named pipe); the run "
+                              "goes on without saving"))
+      << describeRun(args, fifo);
   EXPECT_TRUE(fs::is_fifo("game.sav"));
   fs::remove("game.sav");
 
   writeBinary("game.sav", std::vector<uint8_t>(100, 1));
-  CliResult odd = runCli({"run", "game.gba", "--machine", "hardware", "--frames", "2"});
-  EXPECT_EQ(odd.exitCode, 0);
-  EXPECT_NE(odd.err.find("warning: save file 'game.sav' holds 100 bytes"), std::string::npos) << odd.err;
-  EXPECT_NE(readText("Varnel.log").find("holds 100 bytes, not the 32768 bytes"), std::string::npos);
+  CliResult odd = runCli(args);
+  EXPECT_EQ(odd.exitCode, 0) << describeRun(args, odd);
+  EXPECT_TRUE(holds(odd.err, "warning: save file 'game.sav' holds 100 bytes")) << describeRun(args, odd);
+  const std::string logText = readText("Varnel.log");
+  EXPECT_TRUE(holds(logText, "holds 100 bytes, not the 32768 bytes")) << "log:\n" << logText;
   EXPECT_EQ(readBinary("game.sav"), std::vector<uint8_t>(100, 1));
 }
 
@@ -92,11 +115,13 @@
     ScratchDir dir;
     writeBinary("game.gba", readBinary(romPath(c.rom)));
     const char* expected[] = {"\"words\":[255,1]", "\"words\":[0,1]", "\"words\":[1,1]"};
+    const std::vector<std::string> args = {"run", "game.gba", "--machine", "hardware", "--frames", "3",
+                                           "--json", "--peek", "0x03000000:2"};
     for (const char* words : expected) {
-      CliResult r = runCli({"run", "game.gba", "--machine", "hardware", "--frames", "3", "--json", "--peek",
-                            "0x03000000:2"});
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+      SCOPED_TRACE(words); // the three runs differ only in what they should report
+      CliResult r = runCli(args);
+      EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+      EXPECT_TRUE(holds(r.out, words)) << describeRun(args, r);
     }
     ASSERT_TRUE(fs::exists("game.sav"));
     EXPECT_EQ(fs::file_size("game.sav"), c.size);
